The default chart look goes wrong for very long horizons. With 12 periods a year, a case of 2731 years is treated as a short one, so it does not get the line chart, the per-period minor divisions or the partition-wide marks that long horizons get. In long optimisation cases, a large first partition can also give a negative distance between category marks, and a partition of 0 gives a distance of 0. Long horizons should be recognised whatever their length. Marks should stay a positive whole number of years apart, falling back to one year when the partition is 0. Ordinary cases must look as they do today.

The fault is in how pConfigurarGraficoInicial does its arithmetic on the horizon. It multiplies gNumAnios by gPeriodosAnio in 32 bits, but then casts the product to std::int16_t before comparing it with 120. The multiplication itself is safe, and the cast discards the information that the comparison needs. Everything that depends on largo then follows a number that may have wrapped.

With 12 periods a year the product passes 32767 at 2731 years, where it is 32772 and the cast turns it into -32764. That is below 120, so largo is false for a horizon that is plainly long. The misjudgement lasts up to 5471 years, whose 65652 steps wrap to 116. At 5472 years the product is 65664, which wraps to 128, and largo becomes true again by accident.

Such horizons are extreme, but the program admits them. The year count is a 16-bit value, and the partition check in the optimisation code accepts any product of years taken together and periods up to 32767. A planner who enters a synthetic series of several thousand years is therefore within the accepted range, and the chart should not contradict that.

A wrong largo has several effects. The chart type is not set to 3, the minor division of the X axis's value scale stays at 4 instead of becoming gPeriodosAnio, and an optimisation case ignores its partition when it spaces the marks. For a simulation case of 3000 years the product is 36000, which the cast turns into -29536, so all the long-horizon settings are skipped. With the comparison done in 32 bits, 36000 is at least 120, the type becomes 3 and the minor division becomes 12.

The distance between marks has the same weakness one step later. The variable cada is gPeriodosAnio times the first partition, again cast to std::int16_t. Take an optimisation case of 5472 years with 2736 years taken together in 2 periods. Its step count wraps to 128, so largo is true, and 12 times 2736 is 32832, which the cast turns into -32704. Both divisionesPorMarca and divisionesPorRotulo receive that negative distance.

The two faults have to be mended together. If I corrected only the step count, a case of 2731 years with a single partition of 2731 would now count as long, and its mark distance would become -32764 where today it is 12. Repairing the first cast alone would therefore bring the second one into reach for more cases.

For the step count the remedy is simply to stay in 32 bits. Two 16-bit values multiply to at most 32767 times 32767 for positive inputs, which is 1073676289 and fits comfortably in std::int32_t. I put the comparison in a small constexpr function, fHorizonteLargo, and give the threshold of 120 a name beside the other constants.

The mark distance cannot be widened in the same way, because the category scale's fields in the chart model are 16-bit and belong to a header that other code reads. So the distance has to be limited to what those fields hold. Clamping to 32767 would be the shortest answer, but 32767 is not a multiple of 12, so the marks would drift away from the start of the year. I prefer the largest whole number of years that fits, which with 12 periods is 2730 years, or 32760 divisions.

I also consider dividing an oversized partition by one of its own divisors, so that some marks still land on partition boundaries. That works for 2736, which halves neatly, but 2731 is prime and would fall all the way to one mark a year, which is far too dense for such a horizon. The whole-year limit is predictable and easy to state. Its cost is that marks no longer coincide with partition boundaries once the partition exceeds 2730 years, which seems acceptable because the exact distance cannot be stored anyway.

The other bad value is a partition of 0. The partition array starts at zero, so a long optimisation case whose partition has not been filled in gives a factor of 0 and a distance of 0 divisions. A spacing of 0 has no meaning for an axis, and code that steps or divides by it would probably misbehave. For a case of 20 years with 12 periods and a partition of 0, the distance is 0 today and becomes 12, the same one-year spacing that simulation cases use.

I put the limit and this fallback in fDivisionesPorMarca, which receives the periods and the years taken together and returns the distance in 32 bits. It returns the plain product whenever that fits, and it divides by the period count only when the product is too large. A period count of 0 therefore gives a product of 0 and never reaches the division. The cast back to std::int16_t in pConfigurarGraficoInicial stays, but for positive period counts it now receives a value that fits.

Ordinary cases keep their results. Twenty years of 12 periods make 240 steps, which is long under both forms of the comparison, and a partition of 5 gives 60 divisions before and after. Nine years make 108 steps and remain short, and ten years make exactly 120 and remain long, because the comparison is still greater than or equal. A short case or a simulation case still passes a factor of 1 and gets gPeriodosAnio as its distance. The function runs at the end of the chart-state reset and its signature is untouched, so its caller needs no change.

Because both functions are constexpr and take their inputs as parameters, I can state the boundaries as static_assert lines next to them. These cover 9, 10, 2731 and 5471 years for the horizon, and partitions of 1, 5, 0, 2730 and 2736 for the marks. They cost nothing at run time, and they stop a later return to a 16-bit product at compile time. The comment at the top of the source also gains a sentence on the two widths, since the old remark that the step count is a 16-bit product would be false.

A run-time test should still check the chart model itself. It should set 3000 years in a simulation case and expect type 3, a minor division of 12 and marks every 12 divisions. It should then set the optimisation case of 5472 years with a partition of 2736 and expect 32760 in both category fields. A third check with a partition of 0 and 20 years should expect 12, and the existing kind of case with a partition of 5 should keep giving 60.

@@ -4,9 +4,13 @@
  * the default slot colours. pConfigurarGraficoResultados words the titles from gTipoConfigGrafico
  * and, for kind 6, from gTipoGraficoRiesgo and gElemGraficoRiesgo. The two share only the global
  * chart model, so those selectors must be set before the titles are asked for.
+ * The years of a case times its periods can pass 32767, so the horizon is measured in 32 bits; the
+ * distance between category marks is then limited to what the 16-bit fields of the model hold.
  */
 #include "core/charts/configurar_grafico.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/base/textos.h"
@@ -24,6 +28,12 @@
 constexpr ColorGrafico kGrisMayor{120, 120, 120};
 constexpr ColorGrafico kGrisMenor{160, 160, 160};
 constexpr ColorGrafico kBaseEje2{70, 70, 130};
+
+// The step count from which a horizon counts as long.
+constexpr std::int32_t kPasosHorizonteLargo = 120;
+// The widest distance between category marks that the chart model can hold.
+constexpr std::int32_t kMaxDivisionesPorMarca =
+    std::numeric_limits<decltype(EscalaCategoriasGrafico::divisionesPorMarca)>::max();
 
 struct ColorDefecto {
     int slot;
@@ -37,6 +47,34 @@
     {14, 0, 130, 190},  {15, 100, 130, 160},
 };
 
+// Whether a horizon of `anios` years counts as long. The parameters are 32-bit so that the step
+// count does not wrap: both come from 16-bit values, whose product always fits.
+constexpr bool fHorizonteLargo(std::int32_t anios, std::int32_t periodos) {
+    return anios * periodos >= kPasosHorizonteLargo;
+}
+static_assert(!fHorizonteLargo(9, 12));
+static_assert(fHorizonteLargo(10, 12));
+// 32772 and 65652 steps, which 16 bits would turn into -32764 and 116.
+static_assert(fHorizonteLargo(2731, 12));
+static_assert(fHorizonteLargo(5471, 12));
+
+// The divisions between two category marks that stand `aniosJuntos` years apart. A partition that
+// is not set (0) counts as one year. A distance too wide for the chart model becomes the most whole
+// years that fit, so that the marks still fall on the start of a year.
+constexpr std::int32_t fDivisionesPorMarca(std::int32_t periodos, std::int32_t aniosJuntos) {
+    if (aniosJuntos < 1) return periodos;
+    const std::int32_t divisiones = periodos * aniosJuntos;
+    if (divisiones <= kMaxDivisionesPorMarca) return divisiones;
+    const std::int32_t aniosQueCaben = kMaxDivisionesPorMarca / periodos;
+    return aniosQueCaben * periodos;
+}
+static_assert(fDivisionesPorMarca(12, 1) == 12);
+static_assert(fDivisionesPorMarca(12, 5) == 60);
+static_assert(fDivisionesPorMarca(12, 0) == 12);
+// 2730 years are the most that fit with 12 periods a year.
+static_assert(fDivisionesPorMarca(12, 2730) == 32760);
+static_assert(fDivisionesPorMarca(12, 2736) == 32760);
+
 // A number outside the case or the table gives an empty name, and the footnote then ends after its
 // wording.
 std::string fNombreUso(long k) {
@@ -50,10 +88,8 @@
 
 void pConfigurarGraficoInicial() {
     auto& c = MSChart1;
-    // The step count of the horizon, as a 16-bit product.
-    const auto pasos = static_cast<std::int16_t>(static_cast<std::int32_t>(gNumAnios) * gPeriodosAnio);
     // With 12 periods a year the horizon counts as long from 10 years on (120 steps).
-    const bool largo = pasos >= 120;
+    const bool largo = fHorizonteLargo(gNumAnios, gPeriodosAnio);
     if (largo) c.tipo = 3;
     c.leyenda.visible = true;
     c.leyenda.tamanoFuente = 8;
@@ -67,9 +103,10 @@
     x.escalaValores.divisionMenor = 4;
     // The category marks stand one year apart, except in a long optimisation case, where the first
     // partition multiplies the distance: 12 periods and a partition of 5 give a mark every 60
-    // divisions.
-    const std::int16_t k = (gModo == "Opti" && largo) ? gParticionOpti[0] : std::int16_t{1};
-    const auto cada = static_cast<std::int16_t>(gPeriodosAnio * k);
+    // divisions. fDivisionesPorMarca keeps the distance within 16 bits and takes a partition of 0
+    // as one year.
+    const std::int32_t aniosJuntos = (gModo == "Opti" && largo) ? gParticionOpti[0] : 1;
+    const auto cada = static_cast<std::int16_t>(fDivisionesPorMarca(gPeriodosAnio, aniosJuntos));
     x.escalaCategorias.divisionesPorMarca = cada;
     x.escalaCategorias.divisionesPorRotulo = cada;
     if (largo) x.escalaValores.divisionMenor = gPeriodosAnio;
